The test for the language buttons of the first-start screen taps only Portuguese and English, so a Russian button that is missing or wired to another language goes unnoticed. The stored preference is read only after the English tap, and no tap is followed by a check of which button carries the mark.

A player's very first choice goes through these buttons. I want the three of them tapped in the tests. Each tap should change the screen's title at once, store that language's code, and leave the tapped button as the one marked.

TheLanguageButtonsOfTheScreenReTextItAtOnce taps `buttonLanguagePt`, reads the title, then taps `buttonLanguageEn` and reads it again. After that it checks one label of the sign-in panel and the stored `settings_language`. The Russian button is never tapped there, and the preference is read once, when English has already replaced Portuguese. The marks are compared in a separate test, which probably makes its choices through the methods of `ManagerSettings` and not through the buttons of this screen.

Two examples show what slips through. Suppose the Russian button called `SelectLanguagePT`. The present lines pass, because nothing taps it. With the new lines the tap on `buttonLanguageRu` leaves the title at "Escolha o idioma" where "Выберите язык" is expected, so the case fails. Now suppose the Portuguese choice re-texted the screen but stored nothing. The present test still passes, because its only read of the preference comes after the English tap and expects "en". The new lines read it straight after the Portuguese tap and expect "pt".

I turn the test into a table with one row per button: the button's name, the title it must produce and the code it must store. Writing out a third pair of tap and title checks would cover the Russian text, but the stored code and the marks would then need repeating for each language too. The table keeps those checks identical for the three languages, and `SCOPED_TRACE` with the button's name tells which row fails.

The order of the rows matters. A title that happens to match the language at the start proves little, which is why the present comment insists that English replaces Portuguese. I tap Portuguese, then Russian, then English, so the Russian and English titles each have to replace a different one. English stays last because the two checks after the loop, "Sign in" on the sign-in panel and "en" in the preferences, depend on it. Those checks remain as they are, and the panel label still shows that hidden screens are re-texted as well.

The title and the preference are read directly after `Tap`, before any frame runs, since re-texting at once is what the test promises. The mark is a different matter: I run one `Frame()` before reading the colours, because they may be refreshed by a component's update, and this test has no reason to demand more than that. After the frame all three buttons are compared, so the tapped one must have the chosen colour and the other two the plain one. A mark left behind on the language chosen before therefore fails as well.

The comparison needs the first-start colour pair and the lookup of a button's `engine::Image`, and both are currently local to the mark test. Copying the numbers would leave two places to keep in step if the look changes. I move the pair and the lookup into the unnamed namespace, as `kMarked`, `kUnmarked` and `ButtonColour`, and let the mark test use them. Its expected values stay the same, and the settings window's own pair stays local because the tapping test has no use for it.

The inner loop recognises the tapped row by comparing addresses, as the mark test does with `isChosen`. Both loops must therefore take the rows by reference, since a copy would never match and every button would be expected to be unmarked. A comparison of names would work too, but two ways of doing the same thing in one file would only raise questions.

The three codes are not guesses: `ManagerSettings` documents that its language choices store "ru", "en" or "pt". What I still have to check is that the buttons of this screen lead to those same choices. The present test already shows it for the English code and for the Portuguese title, and the Russian button is probably bound in the same way. I leave out which button is marked before any tap, because that depends on the starting language, which this test does not set.

@@ -25,6 +25,14 @@
 long LicenseShows() {
     const auto& sent = engine::Analytics::Sent();
     return std::count(sent.begin(), sent.end(), "show_license");
+}
+
+// The first-start screen's look of the language in use and of the others.
+const engine::Color kMarked{0.18f, 0.45f, 0.75f, 1.0f}, kUnmarked{0.32f, 0.36f, 0.42f, 1.0f};
+
+// The colour of the button `name`, a descendant of `screen`.
+engine::Color ButtonColour(const engine::Ref<engine::GameObject>& screen, const char* name) {
+    return screen->transform()->Find(name)->gameObject()->GetComponent<engine::Image>()->color;
 }
 
 }  // namespace
@@ -139,13 +147,28 @@
 }
 
 TEST_F(FirstStart, TheLanguageButtonsOfTheScreenReTextItAtOnce) {
-    const std::string title = "UI/canvasMenu/moduleSystemLanguage/title";
-    // Two languages are tapped in turn, so the English title must replace the Portuguese one and
-    // cannot be left over from the start.
-    Tap("UI/canvasMenu/moduleSystemLanguage/buttonLanguagePt");
-    EXPECT_EQ(TextAt(title), "Escolha o idioma");
-    Tap("UI/canvasMenu/moduleSystemLanguage/buttonLanguageEn");
-    EXPECT_EQ(TextAt(title), "Choose a language");
+    const std::string screen = "UI/canvasMenu/moduleSystemLanguage/";
+    struct Case {
+        const char* button;
+        const char* title;
+        const char* stored;
+    };
+    // Tapped in turn, so the Russian and the English title must each replace another one and cannot
+    // be left over from the start. English comes last for the checks after the loop.
+    const Case cases[] = {{"buttonLanguagePt", "Escolha o idioma", "pt"},
+                          {"buttonLanguageRu", "Выберите язык", "ru"},
+                          {"buttonLanguageEn", "Choose a language", "en"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Tap(screen + c.button);
+        EXPECT_EQ(TextAt(screen + "title"), c.title);
+        EXPECT_EQ(engine::Prefs::GetString("settings_language"), c.stored);
+        // The text must change without a frame; the marks are given one.
+        Frame();
+        for (const Case& each : cases) {
+            EXPECT_EQ(ButtonColour(canvas().moduleSystemLanguage, each.button), &each == &c ? kMarked : kUnmarked) << each.button;
+        }
+    }
     EXPECT_EQ(TextAt("UI/canvasMenu/moduleAuthorization/panelAuthorization/buttonSignIn/label"), "Sign in") << "hidden screens too";
     EXPECT_EQ(engine::Prefs::GetString("settings_language"), "en");
 }
@@ -186,11 +209,7 @@
 TEST_F(FirstStart, TheChosenLanguageIsMarkedOnTheLanguageButtons) {
     // The two screens mark the choice with different colour pairs, so each is compared with its
     // own.
-    const engine::Color chosen{0.18f, 0.45f, 0.75f, 1.0f}, other{0.32f, 0.36f, 0.42f, 1.0f};
     const engine::Color settingsChosen{1.0f, 0.82f, 0.35f, 1.0f}, settingsOther{1.0f, 1.0f, 1.0f, 1.0f};
-    auto colour = [](const engine::Ref<engine::GameObject>& screen, const char* name) {
-        return screen->transform()->Find(name)->gameObject()->GetComponent<engine::Image>()->color;
-    };
     const engine::Ref<engine::GameObject> settingsPanel = ManagerSettings::instance->panelLanguage;
     // The panel is dereferenced for every button below, so the test stops here if the scene has
     // none.
@@ -216,8 +235,8 @@
             // Compares addresses, not contents. Both loops must therefore go over the array by
             // reference, as a copy would never match.
             const bool isChosen = &each == &c;
-            EXPECT_EQ(colour(canvas().moduleSystemLanguage, each.firstStart), isChosen ? chosen : other) << each.firstStart;
-            EXPECT_EQ(colour(settingsPanel, each.settings), isChosen ? settingsChosen : settingsOther) << each.settings;
+            EXPECT_EQ(ButtonColour(canvas().moduleSystemLanguage, each.firstStart), isChosen ? kMarked : kUnmarked) << each.firstStart;
+            EXPECT_EQ(ButtonColour(settingsPanel, each.settings), isChosen ? settingsChosen : settingsOther) << each.settings;
         }
     }
 }
